The finishing move takes no notice of whether its target has already died. A dead character keeps its entity and its Character component, so the hero can start the move on a corpse. If the enemy dies of something else during the wait or between throws, he also goes on throwing the remaining projectiles at the body and then orders its death a second time. A dead target should not start the move. A target that dies during the move should end it promptly, with the hero leaving the animation properly and no second death ordered.

The weakness is in how this system decides that a target is still worth finishing. Begin only asks whether targetEntity is alive as an entity and has a Character. The comment above that check says it catches nothing but a fly started on something that is not a character. In this program a dead character is marked with DieFlag and keeps its entity and other components, so both questions get the answer yes for a corpse.

The same gap exists later in the move. Run adds dt to fly.time and goes straight into the switch on fly.state, without looking at the target in between. In the Destroy state the only condition before Get<DieCmd>() is targetEntity.IsAlive(), which is again true for a dead character. Once the move has begun, nothing in these places stops it before bulletIndex reaches kBulletCount.

The enemy waits at zero health while this happens, and there are other fighters in the level, so another source of death during the move is probably possible. The visible result would be a hero throwing at a body that may already be hidden. The less visible one is a DieCmd on a character that has already died. Whether the consumer of DieCmd ignores such a character still has to be checked, but this system should not depend on that.

Take a target that receives DieFlag about 0.3 seconds into the wait. At present WaitFly continues to kWaitFly, which is 0.5 seconds, then five throws follow at intervals of 0.2 seconds, and finally Destroy adds DieCmd to the corpse. With the new check, the first Run that finds DieFlag sets the "next" trigger and moves to Destroy. The Run after that removes the component. No projectile is thrown and no DieCmd is added.

Now take a target that dies when bulletIndex is 2. At present the hero still throws three more projectiles before the move ends. With the check placed before the switch, the next Run leaves BulletSpawn before another throw can happen, so bulletIndex stays at 2. The two projectiles already thrown are left alone, because they are only a visual effect and were launched while the target was alive.

I want the early end to leave by the same way as the normal one. The fifth throw sets "next" on the animator, if there is one, and then enters Destroy, and the component goes one Run later. Deleting the component at once on an early end would be shorter, but it would leave the hero in the attack animation and would show other systems a different order of events. So both endings share one small helper, Leave, which sets the trigger and the state. Any code that takes the hero out of the move after a normal ending then probably works for the early one too, although that side should be checked in the game.

The early check must cover only WaitFly and BulletSpawn. In Init nothing has been started yet, so Begin can simply return false, and Run already removes the component in that case. In Destroy the "next" trigger has already been set, and setting it again could leave it armed for a later animation. A target that dies between the fifth throw and the Destroy step is therefore handled inside Destroy, where the DieCmd is skipped if DieFlag is present.

There is one more thing to clean up when the target dies during the wait. Begin starts a Rotate tween that turns the hero over kTurnTime, which is as long as the wait. If the move ends early, that tween would keep turning him towards the body while something else may already be steering him. Tweens offers KillAll for an object, and Kill for a single TweenId. Keeping the id would need a new field in CharacterAttackFly, which is more than this fix deserves, so I use KillAll and only in WaitFly. The price is that any other tween on the hero's object at that moment stops as well. I do not expect one there, because he is under root motion during the move.

In Begin I keep the existing check and add a separate one for DieFlag directly after it, before rootMotion is switched on or the nav agent is disabled. A fly ordered on a corpse then leaves the hero and the body untouched. The old comment claims that only non-characters are caught, so its wording has to change together with the code.

I deliberately test DieFlag alone for the early end and do not treat a vanished entity as a death. Has returns false for a handle that is not alive, so such a target goes through the throwing states as it does today, and the IsAlive test in Destroy stays in place. A living target also follows the same path as before: the same wait, the same throws, "next" on the fifth throw and one DieCmd in the following Run.

Tests should pin down four cases. With DieFlag present at Init, the component disappears, the target's lockControll stays false and no DieCmd appears. With DieFlag added during the wait, there are no throws and the hero's rotation stops changing. With DieFlag added after two throws, there is no third. With DieFlag added just before the Destroy step, no DieCmd is added. A run with a living target that still ends in exactly one DieCmd guards the normal path.

@@ -12,6 +12,37 @@
 
 namespace client {
 
+namespace {
+
+// A dead character keeps its entity and its Character; only the flag tells that it died.
+bool IsDead(const ecs::Entity& character) {
+    return character.Has<DieFlag>();
+}
+
+// The hero waits for the first throw or is between two of them.
+bool IsUnderWay(const CharacterAttackFly& fly) {
+    return fly.state == CharacterAttackFly::State::WaitFly ||
+           fly.state == CharacterAttackFly::State::BulletSpawn;
+}
+
+// The one way out of a move that has begun: the animation goes on to its end, and the next Run
+// removes the component.
+void Leave(CharacterView& view, CharacterAttackFly& fly) {
+    if (view.animator) view.animator->SetTrigger("next");
+    fly.state = CharacterAttackFly::State::Destroy;
+}
+
+// Ends the move early, on a target that died of something else.
+void BreakOff(CharacterView& view, CharacterAttackFly& fly) {
+    // The turn takes no longer than the wait, so only then can it still be running. Left alone it
+    // would go on turning the hero towards the body.
+    if (fly.state == CharacterAttackFly::State::WaitFly)
+        engine::Tweens::Global().KillAll(*view.gameObject());
+    Leave(view, fly);
+}
+
+}  // namespace
+
 void CharacterAttackFlySystem::Run() {
     const float dt = engine::Time::deltaTime();
     using State = CharacterAttackFly::State;
@@ -19,6 +50,11 @@
         const Character& attacker = _filter.Get1(i);
         CharacterAttackFly& fly = _filter.Get2(i);
         fly.time += dt;
+        // Looked at before the switch, so that nothing more is thrown at a body.
+        if (IsUnderWay(fly) && IsDead(fly.targetEntity)) {
+            BreakOff(*attacker.view, fly);
+            continue;
+        }
         switch (fly.state) {
             case State::Init:
                 if (!Begin(attacker, fly)) {
@@ -40,13 +76,13 @@
                 Throw(attacker, fly);
                 ++fly.bulletIndex;
                 fly.time -= deltaSpawnBullet;  // carried over, yet never two throws in one frame
-                if (fly.bulletIndex >= kBulletCount) {
-                    if (attacker.view->animator) attacker.view->animator->SetTrigger("next");
-                    fly.state = State::Destroy;
-                }
+                if (fly.bulletIndex >= kBulletCount) Leave(*attacker.view, fly);
                 break;
             case State::Destroy:
-                if (fly.targetEntity.IsAlive()) fly.targetEntity.Get<DieCmd>();
+                // Already dead when the move was broken off, or when something else killed the
+                // target after the last throw: it must not die twice.
+                if (fly.targetEntity.IsAlive() && !IsDead(fly.targetEntity))
+                    fly.targetEntity.Get<DieCmd>();
                 EcsExtension::Del2(_filter, i);
                 break;
         }
@@ -54,9 +90,12 @@
 }
 
 bool CharacterAttackFlySystem::Begin(const Character& attacker, CharacterAttackFly& fly) {
-    // The character lifecycle keeps every character's entity for the whole level, so this only
-    // catches a fly started on something that is not a character.
+    // The character lifecycle keeps every character's entity for the whole level, so the first
+    // check only catches a fly started on something that is not a character. The second catches a
+    // character that is dead by now. Neither the hero nor the target has been touched yet.
     if (!fly.targetEntity.IsAlive() || !fly.targetEntity.Has<Character>()) return false;
+    if (IsDead(fly.targetEntity)) return false;
+
     CharacterView& view = *attacker.view;
     if (view.rootMotion) view.rootMotion->isActive = true;
     if (view.navAgent) view.navAgent->SetEnabled(false);
@@ -69,6 +108,7 @@
         CharacterView::LookRotation(target.transform->position(), view.transform()->position()));
     const glm::quat facing =
         CharacterView::LookRotation(attacker.transform->position(), fly.target->position());
+    // BreakOff stops this turn when the target dies during it.
     engine::Tweens::Global().Rotate(*view.transform(), engine::QuatToEuler(facing), kTurnTime);
     if (view.animator) view.animator->SetTrigger("attackFly");
     return true;
